The check that recreating the embedded databases replaces old files looks at MDE.sqlite alone, and the case of a database name already taken by a folder also uses that file alone. A stale KORVANEX.sqlite that survives recreation, or a blocked one that goes unreported, would pass unnoticed here. Both situations should be tested for KORVANEX.sqlite as well, because createSqliteDatabases is responsible for both files.

createSqliteDatabases promises to create the folder and both files with empty tables, to replace existing files, and to throw DbError on failure. The recreation test holds it to that promise for one file. It writes a row into INFO, calls the function a second time, and then opens MDE.sqlite to see that INFO is empty and that six tables exist. KORVANEX.sqlite is written by the same two calls but never opened. The blocked-name case has the same limit, since its only such row places a folder at db/MDE.sqlite.

Suppose the function kept an existing KORVANEX.sqlite and replaced only MDE.sqlite. Under the present lines the test passes, because INFO has 0 rows and MDE has 6 tables. With a case for KORVANEX, the row inserted into email_server is still there after the second call, so the comparison sees 1 instead of 0 and fails. Likewise, if a folder at db/KORVANEX.sqlite were silently ignored, no present row would show it, whereas a row with that blocker fails unless DbError is thrown.

I make the recreation test data-driven instead of adding a second block for KORVANEX to the same body. The steps are identical for both files, and only the file name, the table, the insert statement and the expected table count differ. Separate rows also mean that a failure names the affected database, and that a failure for MDE does not hide the result for KORVANEX. For the blocked name, the existing table of cases already has the right shape, so one more row is enough.

For KORVANEX I fill email_server by giving only Empfaenger, so the key is left to the database. The values now stand in the insert text because each row carries a complete statement. The expected count for KORVANEX is 4, for Mitarbeiter, Verschrottung, Wartungen and email_server; MDE keeps its 6. The count still matters next to the empty-table check, since opening a missing file with SQLite creates an empty database, and an empty database should not count as a proper recreation.

One weakness is worth closing along the way. The final check for zero rows says something only if a row was there before, so I also confirm that the table holds exactly one row before the second call. That check belongs in the inner block, where the first connection is open, and the block still closes that connection before the files are created again. Each case uses its own temporary folder, so the neu/db path is missing at the start of both, and creation of the nested folder stays covered. The new blocked-name row does not depend on which file the function creates first: DbError is expected whether or not MDE.sqlite has already been written by then.

@@ -451,27 +451,47 @@
             QVERIFY2(!text.contains(u"TEMP B-TREE"_s), qPrintable(text));
     }
 
+    // One call writes both files, so each of them gets a row of its own here: a table to fill, the
+    // statement that fills it and the number of tables the new file must hold.
+    void recreatingReplacesOldFilesAndMakesTheFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<int>("tableCount");
+        QTest::newRow("MDE") << u"MDE"_s << u"INFO"_s
+                             << u"INSERT INTO INFO (Maschine, Maschinen_Nr) VALUES (1, 'C01')"_s << 6;
+        QTest::newRow("KORVANEX") << u"KORVANEX"_s << u"email_server"_s
+                                  << u"INSERT INTO email_server (Empfaenger) VALUES ('a@example.com')"_s << 4;
+    }
+
     void recreatingReplacesOldFilesAndMakesTheFolder()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(QString, insert);
+        QFETCH(int, tableCount);
         QTemporaryDir dir;
         // Neither neu nor db exists yet, so the first call has to create both levels.
         const QString folder = dir.filePath(u"neu/db"_s);
+        const QString path = folder + u'/' + file + u".sqlite"_s;
         quenlo::db::createSqliteDatabases(folder);
         {
             // The inner block closes this connection before the files are created again. Some
             // platforms, Windows among them, refuse to delete a file that is still open.
-            SqliteFile db(folder + u"/MDE.sqlite"_s);
+            SqliteFile db(path);
             QSqlQuery q;
-            QVERIFY2(db.exec(q, u"INSERT INTO INFO (Maschine, Maschinen_Nr) VALUES (?, ?)"_s, {1, u"C01"_s}),
-                     qPrintable(q.lastError().text()));
+            QVERIFY2(db.exec(q, insert), qPrintable(q.lastError().text()));
+            // Without a row in the old file, the empty table below would prove nothing.
+            QCOMPARE(db.rows(table).size(), 1);
         }
         quenlo::db::createSqliteDatabases(folder);
-        SqliteFile db(folder + u"/MDE.sqlite"_s);
+        SqliteFile db(path);
         // The row written above must be gone, so the old file was not simply kept. The table count
         // that follows shows that the new file holds the schema and is not merely an empty
         // database made by opening it.
-        QCOMPARE(db.rows(u"INFO"_s).size(), 0);
-        QCOMPARE(db.tables().size(), 6);
+        QCOMPARE(db.rows(table).size(), 0);
+        QCOMPARE(db.tables().size(), tableCount);
     }
 
     // The rows cover three obstacles: the target itself is a file, a parent of it is a file, or
@@ -483,6 +503,8 @@
         QTest::newRow("folder is a file") << u"plain"_s << u"plain"_s;
         QTest::newRow("parent is a file") << u"plain"_s << u"plain/db"_s;
         QTest::newRow("database name taken by a folder") << u"db/MDE.sqlite/"_s << u"db"_s;
+        // The other file can be blocked while MDE.sqlite is free; that must be reported as well.
+        QTest::newRow("KORVANEX name taken by a folder") << u"db/KORVANEX.sqlite/"_s << u"db"_s;
     }
 
     void unusableFolderThrows()
